The host video overlay tests leave several documented behaviours unchecked. No test requests a second video while one is still showing, calls the player's choices once no video shows, or builds the overlay without a parent, where it should cover the other canvases. Tips are only raised together, so their separate lifetimes go untested, and nothing checks that the panel stops taking touches after a video or that a crowded-out tip loses its label. Please cover these cases, because mistakes there would pay a player wrongly or block the game. Existing checks must keep their strength.

The tests I am extending look at the overlay mostly in one situation: one video, one overlay and tips raised in the same frame. That is a sound base, but the overlay's contract is wider. It reads the host kit's records, so it has to stay correct when those records change in less tidy ways, and those are the cases where a regression would currently pass unnoticed.

The first gap is a request that arrives while a video is already showing. The host kit documents that a new request closes the showing video, which then never pays, and the bridge keeps only the newest request's action pending. From the overlay's side the host never stops showing a video, so the panel has to stay up while the countdown goes back to the full length. An overlay that remembered the end of the first video would get this wrong.

I choose the frame counts so that no expectation sits on a whole second. After 120 frames at 0.02 s, about 2.4 s of the 5 s are gone, 2.6 s remain, and `secondsLeft()` rounds that up to 3. The second request then has to bring the value back to 5 and the text to "5 s".

Another 210 frames add 4.2 s. The first video would have ended by then, since 2.4 s plus 4.2 s exceeds 5 s, while the second has roughly 0.8 s left and shows "1 s". I avoid 200 frames here, because exactly 4 s would leave a value next to 1.0, and a tiny float error could round it up to 2. A final 60 frames take the second video past its end, at which point the first callback must have run zero times and the second exactly once.

The second gap concerns choices made when there is nothing to choose. The loop over the two buttons currently ends by waiting 400 frames and checking that `paid` still equals `k.paid`. That rules out a late answer from the host, but it says nothing about `watchToEnd()` or `skip()` being called after the video has gone.

The skipped case is the interesting one, because a skip leaves the bridge's request pending. If a stray `watchToEnd()` reached the reward callback, `paid` would go from 0 to 1 for a video that the player skipped. For the watched case `paid` is already 1 and must stay 1. I put this at the end of the existing loop instead of in a separate test, because the loop already produces both end states, and I also check there that the pending request is unchanged, that the panel stays hidden and that `secondsLeft()` is 0.

The touch test now raycasts at (20, 20) once, while a video shows, and expects the panel. That proves that the panel blocks the game, but not that it ever stops blocking. I want the same probe before the video and after a skip, with the panel absent from the result both times. I do not demand a null result there, since the claim is about the panel and not about whatever else the scene may hold at that point.

That probe is needed in more than one test, so it becomes a fixture helper that returns the object hit, or null. The existing null assertion stays in the touch test, next to the comparison with `overlay->panel.get()`. I also assert `panelShown()` first, so a failure tells me whether the panel was hidden or merely not hit.

The third gap is `buildHostOverlay` called without a parent. The header promises an overlay canvas of its own on top of every other canvas. Simply building it after the fixture's canvas would be a weak test, because canvases with equal sort order draw in the order in which they were enabled, so the newest one wins anyway. I therefore add a further canvas afterwards, with the default sort order and an overlay in it, whose full-screen panel competes for the same touch.

With that arrangement the raycast can only reach the parentless overlay's panel if its canvas really is ordered above the later one. I could compare `sortOrder()` values instead, but the visible consequence is what matters to a player, and a raycast does not tie the test to a particular number. Calling `skip()` on that overlay then has to hide its own panel and the fixture's panel too, because both follow the same host.

For tips, the current paused test raises two messages together and watches them leave together. An implementation with one shared timer would pass it. I raise "early", wait 60 frames, raise "late", and expect both to be visible one frame later. After 60 more frames the first tip is about 2.4 s old, past the 2 s lifetime, and the second is about 1.2 s old, so only "late" may remain.

I check the tip list and the label objects separately. `visibleToasts()` reports the overlay's own list, while the player sees the `ui::Text` objects under `toastRoot`. The paused test already collects those texts in a local loop, and moving that loop into the fixture lets the other tip tests use it without repeating it. The comparison against the two Chinese messages stays as strict as it is, and the final check for emptiness still means that no label is found.

The same distinction applies to the limit of two tips. For "a", "b" and "c" the test currently expects the list to be "b" and "c", but a label for "a" left on screen would go unnoticed. I step one more frame before reading the labels, because the neighbouring test already notes that text objects may outlast their list entries by a frame. After that step the labels must also be "b" and "c".

Finally, a video that runs to its end currently shows a hidden panel and one payment, and I add that `secondsLeft()` is 0 there. The opening comment also has to mention the additional canvases, since it describes the scene as a single canvas. All of these expectations come from the documented contracts and from timing that the existing tests already rely on, so the tests alone need to change. If one of them fails, the overlay's behaviour departs from its header, and that is exactly what I want these tests to report.

@@ -2,7 +2,8 @@
  * Builds a canvas with a game button, the overlay and a later widget around an Android bridge,
  * then checks what the overlay draws while the host plays a video or shows tips. Requests enter
  * through the bridge, the overlay follows the host's state as frames pass, and its two buttons end
- * a video early. A frame counts as 0.02 s of real time, also while the game's time scale is 0.
+ * a video early. One test adds overlays on two more canvases, one of them made by the overlay's
+ * builder. A frame counts as 0.02 s of real time, also while the game's time scale is 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
 
   bool panelShown() const { return overlay->panel && overlay->panel->activeSelf(); }
   std::string countdownText() const { return overlay->countdown->text(); }
+  // The object a touch near the screen's corner reaches, clear of the panel's buttons; null when none.
+  static GameObject* touchedObject() {
+    ui::Graphic* hit = ui::EventSystem::current().raycast(Vec2(20.0f, 20.0f));
+    return hit ? hit->gameObject() : nullptr;
+  }
+  // What the tip labels in the scene say, as opposed to the overlay's own list of tips.
+  std::vector<std::string> toastLabels() const {
+    std::vector<std::string> labels;
+    for (ui::Text* t : overlay->toastRoot->getComponentsInChildren<ui::Text>()) labels.push_back(t->text());
+    return labels;
+  }
 
   Constant* bridge = nullptr;
   HostVideoOverlay* overlay = nullptr;
@@ -64,6 +76,7 @@
   EXPECT_EQ(countdownText(), "4 s");
   frames(200);  // past the host's 5 s
   EXPECT_FALSE(panelShown());
+  EXPECT_EQ(overlay->secondsLeft(), 0);
   EXPECT_EQ(paid, 1) << "a video left to play pays by itself";
 }
 
@@ -93,15 +106,68 @@
     // would show as a second answer.
     frames(400);
     EXPECT_EQ(paid, k.paid) << "nothing arrives later";
-  }
+    // Without a video there is nothing to choose, not even for the request a skip left pending.
+    overlay->watchToEnd();
+    overlay->skip();
+    frames(2);
+    EXPECT_EQ(paid, k.paid) << "a choice without a video pays nothing";
+    EXPECT_EQ(bridge->hasPendingReward(), !k.watch);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(overlay->secondsLeft(), 0);
+  }
+}
+
+TEST_F(HostVideoOverlayTest, NewRequestReplacesTheShowingVideo) {
+  int first = 0;
+  int second = 0;
+  bridge->openVideo([&] { ++first; });
+  frames(120);  // 2.4 s
+  EXPECT_EQ(overlay->secondsLeft(), 3);
+  bridge->openVideo([&] { ++second; });
+  frames(1);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(overlay->secondsLeft(), 5);
+  EXPECT_EQ(countdownText(), "5 s") << "the countdown starts over";
+  frames(210);  // 4.2 s, past the end the first video would have had
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(countdownText(), "1 s");
+  EXPECT_EQ(first + second, 0) << "neither video has ended yet";
+  frames(60);  // past the second video's 5 s
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(first, 0) << "a replaced video never pays";
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(HostVideoOverlayTest, PanelTakesTheTouchesMeantForTheGame) {
+  EXPECT_NE(touchedObject(), overlay->panel.get()) << "no video shows yet";
   bridge->openVideo([] {});
   frames(1);
-  ui::Graphic* hit = ui::EventSystem::current().raycast(Vec2(20.0f, 20.0f));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->gameObject(), overlay->panel.get());
+  ASSERT_TRUE(panelShown());
+  ASSERT_NE(touchedObject(), nullptr);
+  EXPECT_EQ(touchedObject(), overlay->panel.get());
+  overlay->skip();
+  frames(1);
+  EXPECT_NE(touchedObject(), overlay->panel.get()) << "the game gets its touches back";
+}
+
+TEST_F(HostVideoOverlayTest, WithoutAParentItCoversTheOtherCanvases) {
+  HostVideoOverlay* own = services::buildHostOverlay()->getComponentInChildren<HostVideoOverlay>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(ui::Canvas::rootOf(own->gameObject()), ui::Canvas::rootOf(overlay->gameObject()));
+  // Between canvases of equal order the later one is on top, so one is added after the overlay's,
+  // with a full-screen panel that competes for the touch.
+  GameObject* late = GameObject::create("LateCanvas");
+  late->addComponent<ui::Canvas>();
+  services::buildHostOverlay(late->transform());
+  bridge->openVideo([] {});
+  frames(2);
+  ASSERT_TRUE(own->panel->activeSelf());
+  EXPECT_EQ(touchedObject(), own->panel.get());
+  // Every overlay follows the same host, so a choice made on one closes the others.
+  own->skip();
+  frames(1);
+  EXPECT_FALSE(own->panel->activeSelf());
+  EXPECT_FALSE(panelShown());
 }
 
 TEST_F(HostVideoOverlayTest, TipsShowBrieflyEvenWhilePaused) {
@@ -110,9 +176,7 @@
   bridge->showTip("金币不足！");
   frames(1);
   EXPECT_EQ(overlay->visibleToasts(), (std::vector<std::string>{"升级成功", "金币不足！"}));
-  std::vector<std::string> labels;
-  for (ui::Text* t : overlay->toastRoot->getComponentsInChildren<ui::Text>()) labels.push_back(t->text());
-  EXPECT_EQ(labels, (std::vector<std::string>{"升级成功", "金币不足！"}));
+  EXPECT_EQ(toastLabels(), (std::vector<std::string>{"升级成功", "金币不足！"}));
   frames(90);  // 1.8 s
   EXPECT_EQ(overlay->visibleToasts().size(), 2u);
   frames(15);  // past 2 s
@@ -120,7 +184,18 @@
   // The text objects may outlast the list entries by a frame, so they are looked for only after
   // another step.
   frames(1);
-  EXPECT_TRUE(overlay->toastRoot->getComponentsInChildren<ui::Text>().empty());
+  EXPECT_TRUE(toastLabels().empty());
+}
+
+TEST_F(HostVideoOverlayTest, EachTipHasItsOwnTime) {
+  bridge->showTip("early");
+  frames(60);  // 1.2 s
+  bridge->showTip("late");
+  frames(1);
+  EXPECT_EQ(overlay->visibleToasts(), (std::vector<std::string>{"early", "late"}));
+  frames(60);  // the tips are now about 2.4 s and 1.2 s old
+  EXPECT_EQ(overlay->visibleToasts(), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(toastLabels(), (std::vector<std::string>{"late"}));
 }
 
 TEST_F(HostVideoOverlayTest, OldestTipsGiveWay) {
@@ -129,6 +204,8 @@
   for (const char* t : {"a", "b", "c"}) bridge->showTip(t);
   frames(1);
   EXPECT_EQ(overlay->visibleToasts(), (std::vector<std::string>{"b", "c"}));
+  frames(1);  // a dropped tip's text object may outlast its list entry by a frame
+  EXPECT_EQ(toastLabels(), (std::vector<std::string>{"b", "c"}));
 }
 
 }  // namespace
